`check` prints its report only as text meant for people. A script has to cut it apart, and a signature line joins the field name and the other parts with commas, so a field name that holds a comma makes the line ambiguous. Add a `--json` option, accepted before or after FILE and shown in the usage text, which prints the same facts as one valid JSON object and also says whether the file is sound. Exit statuses and the finished text report stay as they are. In either form, a check that fails partway should leave no partial report on standard output.

`RunCheck` does two jobs at once: it asks the engine about a file and prints answers while it still has more to ask. The output is a run of `key: value` lines, and that is the only form there is. A person can read it easily, but a program that wants the page count or the signature list has to parse text that was never designed for parsing.

The signature lines are where that parsing goes wrong. The field name, the SubFilter with any timestamp remark, and the coverage remark are printed one after another with a comma and a blank between them. The field name comes from the PDF, so it may contain a comma itself, or even a line break. Nothing is quoted, so no splitting rule recovers the parts reliably.

Take a signature whose `FieldName` is `Sign, here`, whose `SubFilter` is `adbe.pkcs7.detached`, which is no timestamp and which covers its revision. Today the line reads `signature: Sign, here, adbe.pkcs7.detached, covers its whole revision`, which looks like four parts instead of three. With `--json` the same signature becomes an object with `"field": "Sign, here"`, `"subFilter": "adbe.pkcs7.detached"`, `"timeStamp": false` and `"coversRevision": true`, and the comma inside the name is harmless.

I could quote the field name in the text report instead, but that changes lines that people and scripts may already rely on, and it only fixes one of the fields. A separate command for the machine-readable form would repeat everything `check` does and would have to be kept in step with it. An option on `check` keeps one set of facts with two ways to show them, so I choose that.

To get there I separate gathering from printing. A `CheckReport` struct holds every value the report needs, `Examine` opens the file and fills the struct, and two functions print it, one as text and one as JSON. If the JSON printer asked the reader itself, the two forms could drift apart as soon as someone adds a line to one of them. With a shared struct, both show what a single examination found.

Inside `Examine` I keep the order in which the engine is asked: the unreadable count, the page count, the signatures, the document features, the form questions through `TSmartPDFDocument`, and `ReadsWhole` last. The reader and the stream carry state between calls, so I see no reason to reorder them. I also still call `ReadsWhole` when `FailureCode` is not 0, as the present code does, so the set of calls does not change either.

The split has one visible effect on the text form. Today the version, the counts and other lines are already printed when `ReadDocumentFeatures` or the form code runs, so an exception there leaves half a report on standard output. Once everything is gathered first, such an exception goes to the handler in `main` with nothing printed by `check`. JSON needs this, because half an object cannot be parsed, and I think it is also better for the text. For a check that completes, the text lines, their wording and their order are the same as now.

`PrintSignatures` currently takes the reader and calls `ReadSignatures` itself. It has to take the `TSignatures` value instead, otherwise the signatures would be read during printing and the separation would fail there. Its loop and its certification line need no change, since they already work on a variable named `signatures`.

Strings are the delicate part of the JSON. A field name from a PDF is not certain to be UTF-8, and JSON text has to be. `JsonString` therefore keeps bytes that pass `IsValidUtf8` and otherwise converts them with `AnsiToUtf8`, because single-byte text in this program is Windows-1252. A name containing the lone byte 0xE9 comes out as `é` in UTF-8 rather than as an invalid byte. Quotes and backslashes get a backslash, and every byte below 0x20 is written as a `\u` escape with four hexadecimal digits, so a line break in a name becomes `\u000a`.

A missing SubFilter is shown as `null`. The text form says `no SubFilter` there, which is good wording for a person but would look like a real value to a script. The certification is given as a boolean together with the permission number, and `TSignatures` defines that number as 0 when the file is not certified. An empty signature list gives an empty array, which is still valid JSON even though its closing bracket is on a line of its own.

The object ends with `sound`, which the text report does not state. It is the condition behind the exit status: no failure code, and `ReadsWhole` accepts the file. A script that stores the output can then read the verdict later without having stored the status beside it. `RunCheck` derives its 0 or 1 from the same member, so the two cannot disagree.

The argument rules need some care. The `check` row allows exactly one argument today, so `check a.pdf --json` ends in the usage text with status 2. I raise the maximum to two and let `RunCheck` look at the pair. If the first is `--json`, the second is the file; if the second is `--json`, the first is the file; if neither is, as in `check a.pdf b.pdf`, the result is still the usage text and status 2. A single argument is always taken as the file, so `check --json` alone tries to open a file of that name, exactly as it does now. `Usage` is defined after the command table, so `RunCheck` needs a declaration of it beforehand.

A file that cannot be opened keeps its present path: `ThrowOpenError` raises the error that reaches the handler in `main`, and the status is 2. With `--json` the message is not wrapped in JSON. Standard output stays empty, and a script can tell a report from a failure by the status. The comment in `main` that says any count other than one leads to the usage text becomes false for `check`, so it has to state the new bounds.

Tests should run `check` on the same file with and without the option and compare the facts and the exit status, for a sound file and for a damaged one. One test should put `--json` before the file and one after it, and another should pass two plain paths and expect the usage text with status 2. A signed file whose field name contains a comma, a quote or a non-UTF-8 byte would pin down the quoting, with the output fed to a real JSON parser. The existing expectations for the text report should hold unchanged, though any test that compares the usage text needs the new `check` line.

@@ -29,6 +29,8 @@
 
 // Exit status for usage errors, and also for exceptions that escape a command into main.
 constexpr int kExitUsage = 2;
+// Makes check print its report as one JSON object.
+constexpr std::string_view kJsonOption = "--json";
 // For a command that checks its own arguments.
 constexpr size_t kAnyCount = static_cast<size_t>(-1);
 
@@ -62,10 +64,9 @@
 }
 
 // Each signature on a line of its own, so a user sees what a join would keep.
-void PrintSignatures(TSmartPDFReader& reader) {
+void PrintSignatures(const foldant::TSignatures& signatures) {
     // The count line comes first so that a file with no signatures still prints one line, and the
     // certification line always follows.
-    const foldant::TSignatures signatures = foldant::ReadSignatures(reader);
     std::printf("signatures: %zu\n", signatures.Items.size());
     for (const foldant::TSignature& signature : signatures.Items) {
         std::printf("signature: %s, %s%s, %s\n", signature.FieldName.c_str(),
@@ -97,10 +98,25 @@
     throw std::runtime_error(reason);
 }
 
-// main guarantees exactly one argument. The report is printed line by line, and the exit status is
-// 0 only when the reader has no failure code and ReadsWhole also accepts the file.
-int RunCheck(const std::vector<std::string>& arguments) {
-    const std::u16string path = foldant::Utf8ToUtf16(arguments[0]);
+// Everything check tells of one file, gathered before any of it is printed.
+struct CheckReport {
+    std::string version;
+    int32_t failure = 0;
+    bool encrypted = false;
+    int32_t objects = 0;
+    int32_t unreadable = 0;
+    int32_t pages = 0;
+    foldant::TSignatures signatures;
+    foldant::TDocumentFeatures features;
+    bool needAppearances = false;
+    int32_t fieldsWithoutAppearance = 0;
+    bool sound = false;
+};
+
+// Opens the file and gathers its report. The file is sound only when the reader has no failure
+// code and ReadsWhole also accepts it.
+CheckReport Examine(const std::string& utf8Path) {
+    const std::u16string path = foldant::Utf8ToUtf16(utf8Path);
     std::unique_ptr<foldant::TWideFileStream> opened;
     try {
         opened =
@@ -108,37 +124,120 @@
     } catch (const foldant::PdfError&) {
         // The runtime_error from ThrowOpenError reaches main's catch, which prints the command
         // line with it and exits 2.
-        ThrowOpenError(arguments[0]);
+        ThrowOpenError(utf8Path);
     }
     foldant::TWideFileStream& file = *opened;
     TSmartPDFReader reader(file);
-    // Both counts walk the whole file, so they are computed before any output is printed.
-    const int32_t unreadable = CountUnreadable(reader);
-    const int32_t pages = foldant::CountPages(reader);
-    std::printf("version: %s\n", reader.Version.c_str());
-    std::printf("failure: %d\n", reader.FailureCode);
-    std::printf("encrypted: %s\n", reader.Encrypted ? "yes" : "no");
-    std::printf("objects: %d\n", reader.ObjectCount());
-    std::printf("unreadable: %d\n", unreadable);
-    std::printf("pages: %d\n", pages);
-    PrintSignatures(reader);
-    const foldant::TDocumentFeatures features = foldant::ReadDocumentFeatures(reader);
+    CheckReport report;
+    report.unreadable = CountUnreadable(reader);
+    report.pages = foldant::CountPages(reader);
+    report.version = reader.Version;
+    report.failure = reader.FailureCode;
+    report.encrypted = reader.Encrypted;
+    report.objects = reader.ObjectCount();
+    report.signatures = foldant::ReadSignatures(reader);
+    report.features = foldant::ReadDocumentFeatures(reader);
+    foldant::TSmartPDFDocument document(reader);
+    report.needAppearances = document.NeedAppearances();
+    report.fieldsWithoutAppearance = document.WidgetsWithoutAppearance();
+    // A file the join would refuse is not sound, whatever its cross-reference data says.
+    const bool whole = foldant::TPdfLibrary::ReadsWhole(file);
+    report.sound = reader.FailureCode == 0 && whole;
+    return report;
+}
+
+void PrintText(const CheckReport& report) {
+    std::printf("version: %s\n", report.version.c_str());
+    std::printf("failure: %d\n", report.failure);
+    std::printf("encrypted: %s\n", report.encrypted ? "yes" : "no");
+    std::printf("objects: %d\n", report.objects);
+    std::printf("unreadable: %d\n", report.unreadable);
+    std::printf("pages: %d\n", report.pages);
+    PrintSignatures(report.signatures);
+    const foldant::TDocumentFeatures& features = report.features;
     std::printf("labels: %s\n", features.Labels ? "yes" : "no");
     std::printf("tagged: %s\n", features.Tagged ? "yes" : "no");
     std::printf("layers: %s\n", features.Layers ? "yes" : "no");
     std::printf("attached files: %d\n", features.AttachedFiles);
-    foldant::TSmartPDFDocument document(reader);
-    std::printf("need appearances: %s\n", document.NeedAppearances() ? "yes" : "no");
-    std::printf("fields without appearance: %d\n", document.WidgetsWithoutAppearance());
-    // A file the join would refuse is not sound, whatever its cross-reference data says.
-    const bool whole = foldant::TPdfLibrary::ReadsWhole(file);
-    return reader.FailureCode == 0 && whole ? 0 : 1;
+    std::printf("need appearances: %s\n", report.needAppearances ? "yes" : "no");
+    std::printf("fields without appearance: %d\n", report.fieldsWithoutAppearance);
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The text as a JSON string, quotes included. JSON is UTF-8, so text that is not valid UTF-8 is
+// taken as Windows-1252.
+std::string JsonString(const std::string& bytes) {
+    const std::string text = foldant::IsValidUtf8(bytes) ? bytes : foldant::AnsiToUtf8(bytes);
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(character));
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void PrintJson(const CheckReport& report) {
+    std::printf("{\n  \"version\": %s,\n", JsonString(report.version).c_str());
+    std::printf("  \"failure\": %d,\n", report.failure);
+    std::printf("  \"encrypted\": %s,\n", JsonBool(report.encrypted));
+    std::printf("  \"objects\": %d,\n", report.objects);
+    std::printf("  \"unreadable\": %d,\n", report.unreadable);
+    std::printf("  \"pages\": %d,\n", report.pages);
+    std::printf("  \"signatures\": [");
+    const char* separator = "\n";
+    for (const foldant::TSignature& signature : report.signatures.Items) {
+        std::printf("%s    {\"field\": %s, \"subFilter\": %s, \"timeStamp\": %s, "
+                    "\"coversRevision\": %s}",
+                    separator, JsonString(signature.FieldName).c_str(),
+                    signature.SubFilter.empty() ? "null" : JsonString(signature.SubFilter).c_str(),
+                    JsonBool(signature.TimeStamp), JsonBool(signature.CoversRevision));
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n");
+    std::printf("  \"certified\": %s,\n", JsonBool(report.signatures.Certified));
+    std::printf("  \"permission\": %d,\n", report.signatures.Permission);
+    std::printf("  \"labels\": %s,\n", JsonBool(report.features.Labels));
+    std::printf("  \"tagged\": %s,\n", JsonBool(report.features.Tagged));
+    std::printf("  \"layers\": %s,\n", JsonBool(report.features.Layers));
+    std::printf("  \"attachedFiles\": %d,\n", report.features.AttachedFiles);
+    std::printf("  \"needAppearances\": %s,\n", JsonBool(report.needAppearances));
+    std::printf("  \"fieldsWithoutAppearance\": %d,\n", report.fieldsWithoutAppearance);
+    std::printf("  \"sound\": %s\n}\n", JsonBool(report.sound));
+}
+
+// Defined after kCommands, whose rows it prints.
+int Usage();
+
+// main guarantees one or two arguments. A single one is always the file; of two, one must be the
+// option, on either side of the file. The exit status is 0 only for a sound file.
+int RunCheck(const std::vector<std::string>& arguments) {
+    const bool json = arguments.size() == 2;
+    const size_t fileIndex = json && arguments[0] == kJsonOption ? 1 : 0;
+    if (json && fileIndex == 0 && arguments[1] != kJsonOption) {
+        return Usage();
+    }
+    const CheckReport report = Examine(arguments[fileIndex]);
+    if (json) {
+        PrintJson(report);
+    } else {
+        PrintText(report);
+    }
+    return report.sound ? 0 : 1;
 }
 
 // Row order is the order of the usage lines. join, encrypt and compact take any count because they
 // parse their own arguments.
 const Command kCommands[] = {
-    {"check", "check FILE", 1, 1, RunCheck},
+    {"check", "check FILE [--json]", 1, 2, RunCheck},
     {"join", foldant::kJoinUsage, 0, kAnyCount, foldant::RunJoin},
     {"encrypt", foldant::kEncryptUsage, 0, kAnyCount, foldant::RunEncrypt},
     {"compact", foldant::kCompactUsage, 0, kAnyCount, foldant::RunCompact},
@@ -180,7 +279,7 @@
             continue;
         }
         const std::vector<std::string> arguments(argv + 2, argv + argc);
-        // For check, any count other than one goes to the usage text.
+        // For check, no argument at all or more than two lead to the usage text.
         if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments) {
             return Usage();
         }
